The fake host in the test support code spells out the same rules in more than one place. The input and output streams each keep their own check for the byte at which a provoked failure begins. Finding where the last component of a path starts is worked out separately for a search pattern, for a file's parent directory and for its base name. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Reads, writes, commits and searches must give the same results as today.

The fake host has two small rules that are written out several times. One decides when a stream has moved enough bytes to start failing, and the other decides where the last component of a path begins. Neither rule is wrong today. The trouble is that tests depend on both, and a copy that drifts would make a test pass or fail for a reason that has nothing to do with the code under test.

The failure rule appears first in the loop of FakeInput::read_more. It tests that file_.read_error_at is not negative and that handed_out_ has reached it, then sets failed_ and breaks. FakeOutput::write_more has the same two comparisons on write_error_at_, but counts with bytes_.size(), sets its own failed_ and returns false. So the two streams share the negative value that means no failure, the cast to std::size_t, the greater-or-equal comparison and the sticky flag. Only the source of the count and the way out of the loop differ.

I want a small class, ByteMeter, that owns the count and the flag. Its pass_byte takes the limit, refuses the byte and records the failure if the limit has been reached, and otherwise counts the byte and lets it through. Each stream then holds a meter_ in place of its own state and asks it before moving a byte. A free function for the comparison alone would be shorter, but both classes would still have to set and store failed_ themselves, which is half of the repetition.

The limit has to be an argument of pass_byte and not something the meter stores at construction. FakeInput looks at file_.read_error_at on every turn of the loop, and file_ is a reference, so a limit that a test changes while the stream is open takes effect at the next byte. Copying the limit into the meter would quietly end that. For the output stream the question does not arise, because write_error_at_ is a member of the stream itself, but the same call suits it.

Replacing bytes_.size() with a count in the meter is safe, because write_more appends exactly one byte for each byte that passes. The commit copies bytes_ into the file map and does not empty it, so the two numbers stay equal after a commit as well. The early return at the top of write_more must stay, now asking meter_.failed(). Without it, a write of size 0 after a failure would skip the loop and return true, whereas today it returns false.

With read_error_at 4, a test that reads 3 bytes, seeks to 0 and asks for 3 more gets 1 byte and then the failure. Under the present lines handed_out_ goes from 3 to 4 and the next comparison sets failed_. Under the new lines the meter's passed_ goes from 3 to 4, and the next pass_byte returns false and records the failure. The result of the second read is 1 in both cases, and failed() is true afterwards. On the output side, a write of 5 bytes with write_error_at 3 still keeps 3 bytes, returns false on the fourth and makes commit return false.

The path rule has three copies. parent_of searches for the last backslash and cuts there, and the loop in find_first searches for the last backslash again to get the base name. At the top of find_first, a chain of three branches divides the pattern into a directory and a wildcard: after the last separator, after a drive and colon, or not at all. Looked at closely, all three branches cut the text at a single index, which is the separator's index plus 1, or 2, or 0.

That index is what I want to name, so name_start returns it. In find_first the wildcard becomes the text from that index on, and the directory passed to canonical becomes the text before it. A bare pattern such as *.TXT gives index 0, so canonical still receives an empty string, just as it does today when dir is left untouched. C:*.TXT gives index 2, so the directory is still C: and the wildcard is still *.TXT.

For C:\DATA\*.TXT the last separator is at index 7. The present code takes C:\DATA\ as dir and *.TXT as wildcard, and name_start returns 8, which gives the same two strings. For a stored name C:\DATA\A.TXT, parent_of cuts at 7 today and returns C:\DATA. The new parent_of has a start of 8 and cuts at start minus 1, which is again 7. base_of returns A.TXT, as the expression in the loop does now.

The root needs its own care, since C:\ keeps its separator while other directories lose theirs. Today parent_of tests for a separator at index 2 or lower and then keeps three characters. Because name_start is one past the separator, the matching test is a start of 3 or lower. For C:\A.TXT the separator is at 2 and the start is 3, so the parent is C:\ either way. Getting this bound wrong by one would hide every file in the root from a search, so it deserves a comment.

There is one point to check. name_start accepts a forward slash as well as a backslash, because a pattern arrives in the caller's spelling, while parent_of and the loop look only for a backslash. They work on canonical names, which probably contain backslashes only and always begin with a drive and a root, and for such names both searches find the same place. I prefer one helper that accepts both separators to two helpers that differ in one character. The other assumption is that read_error_at converts to long without loss, which is probable given that it is compared with a negative sentinel in the same way as write_error_at_.

Existing tests that use the fake host should pass unchanged. If someone wants to pin the behaviour down directly, the useful cases are a limit of 0, which must refuse the first byte, a negative limit, which must refuse none, and an empty write after a failure. For searches, they are a pattern in the root, one in a subdirectory, one with a drive but no separator and one with forward slashes. I leave the sorting of the matches and the clearing of matches_ alone, because they belong to the search itself and are not repeated.

@@ -14,6 +14,26 @@
 
 namespace testing_support {
 namespace {
+
+// Counts the bytes a stream moves and fails it at a limit: with limit 3, three bytes pass and the
+// fourth is refused. A negative limit turns this off.
+class ByteMeter {
+ public:
+  // The limit is passed each time, since a test can change a file's limit while it is open.
+  bool pass_byte(long limit) {
+    if (limit >= 0 && passed_ >= static_cast<std::size_t>(limit)) {
+      failed_ = true;
+      return false;
+    }
+    ++passed_;
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::size_t passed_ = 0;
+  bool failed_ = false;
+};
 
 class FakeInput final : public host::InputStream {
  public:
@@ -26,17 +46,12 @@
       // The limit counts bytes handed out, not the position, and a seek does not reset it. With
       // read_error_at 4, reading 3 bytes, seeking to 0 and asking for 3 more gives 1 byte and then
       // the failure.
-      if (file_.read_error_at >= 0 &&
-          handed_out_ >= static_cast<std::size_t>(file_.read_error_at)) {
-        failed_ = true;
-        break;
-      }
+      if (!meter_.pass_byte(file_.read_error_at)) break;
       data[done++] = file_.bytes[position_++];
-      ++handed_out_;
     }
     return done;
   }
-  bool failed() const override { return failed_; }
+  bool failed() const override { return meter_.failed(); }
   std::uint32_t tell() const override { return static_cast<std::uint32_t>(position_); }
   bool seek(std::uint32_t position) override {
     position_ = position;
@@ -46,8 +61,7 @@
  private:
   const FakeFile& file_;
   std::size_t position_ = 0;
-  std::size_t handed_out_ = 0;
-  bool failed_ = false;
+  ByteMeter meter_;
 };
 
 class FakeOutput final : public host::OutputStream {
@@ -59,20 +73,17 @@
         write_error_at_(write_error_at),
         commit_fails_(commit_fails) {}
   bool write_more(const std::uint8_t* data, std::size_t size) override {
-    if (failed_) return false;
+    if (meter_.failed()) return false;
     for (std::size_t i = 0; i < size; ++i) {
       // With write_error_at 3, a write of 5 bytes keeps 3 and fails on the fourth; after that
       // neither a write nor the commit succeeds. A negative value turns this off.
-      if (write_error_at_ >= 0 && bytes_.size() >= static_cast<std::size_t>(write_error_at_)) {
-        failed_ = true;
-        return false;
-      }
+      if (!meter_.pass_byte(write_error_at_)) return false;
       bytes_.push_back(data[i]);
     }
     return true;
   }
   bool commit() override {
-    if (failed_ || commit_fails_) return false;
+    if (meter_.failed() || commit_fails_) return false;
     files_[path_] = FakeFile{bytes_, false, -1};
     return true;
   }
@@ -84,12 +95,25 @@
   long write_error_at_;
   bool commit_fails_;
   Bytes bytes_;
-  bool failed_ = false;
+  ByteMeter meter_;
 };
 
+// The index at which the last component of a path starts: just after the last separator, or else
+// after a drive such as "C:". It is 0 for a bare name.
+std::size_t name_start(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 std::string parent_of(const std::string& canonical) {
-  const std::size_t separator = canonical.rfind('\\');
-  return separator <= 2 ? canonical.substr(0, 3) : canonical.substr(0, separator);
+  const std::size_t start = name_start(canonical);
+  // The root keeps its separator, while any other directory is spelt without one at the end.
+  return canonical.substr(0, start <= 3 ? 3 : start - 1);
+}
+
+std::string base_of(const std::string& canonical) {
+  return canonical.substr(name_start(canonical));
 }
 
 }  // namespace
@@ -146,24 +170,14 @@
 
 bool FakeHost::find_first(const char* pattern, host::FindRecord& record) {
   std::string text = pattern;
-  const std::size_t separator = text.find_last_of("\\/");
-  std::string dir;
-  std::string wildcard;
-  if (separator != std::string::npos) {
-    dir = text.substr(0, separator + 1);
-    wildcard = text.substr(separator + 1);
-  } else if (text.size() >= 2 && text[1] == ':') {
-    dir = text.substr(0, 2);
-    wildcard = text.substr(2);
-  } else {
-    wildcard = text;
-  }
-  const std::string wanted_dir = canonical(dir);
+  const std::size_t start = name_start(text);
+  const std::string wildcard = text.substr(start);
+  const std::string wanted_dir = canonical(text.substr(0, start));
   if (dirs_.count(wanted_dir) == 0) return false;
   matches_.clear();
   for (const auto& [name, file] : files_) {
     if (parent_of(name) != wanted_dir) continue;
-    const std::string base = name.substr(name.rfind('\\') + 1);
+    const std::string base = base_of(name);
     if (host::wildcard_matches(wildcard, base)) matches_.push_back(base);
   }
   std::sort(matches_.begin(), matches_.end());
